The container benchmark times password-mode encryption and decryption on a single 256 MiB file, with key derivation included. At that size, the fixed price of an operation, key derivation above all, is mixed into the byte throughput, so a change in one can't be told from a change in the other. Please also measure a small file of 64 KiB, for encryption and decryption and in both container forms. Keep the existing 256 MiB benchmarks under their present names. A run filtered to the small file should not have to generate the 256 MiB one.

Both benchmark functions are tied to one constant, `FILE_SIZE`, which is 256 MiB. The `Setup` constructor writes a single random file of that size, and both functions pass `state.iterations() * FILE_SIZE` to `SetBytesProcessed`. The four registrations vary the direction and the container form, but not the amount of data. Every figure therefore describes one point on the size axis, and that point is a large one.

One point is not enough to separate two costs. An operation pays a fixed price, mainly PBKDF2 with 100000 iterations plus opening and committing files, and then a price per byte. To illustrate with made-up numbers, take a fixed price of 50 ms and a byte rate of 1 GiB/s: the 256 MiB file takes 300 ms and is reported as about 853 MiB/s. If the fixed price doubles to 100 ms, the run takes 350 ms and shows about 731 MiB/s, which looks just like slower encryption.

With a 64 KiB file, the same assumed byte rate contributes only about 0.06 ms, so the two cases come out near 50 ms and 100 ms. The time of the small benchmark is then practically the fixed price, and the large benchmark remains the one to read for throughput. Two sizes suffice to tell the costs apart, so I don't add a whole series, which would lengthen each full run for little extra information.

The usual Google Benchmark way to vary a size is `Arg` with `state.range(0)`. I decide against it here because it appends the argument to the benchmark name, so `encrypt_file/vqel` would become a different name and saved results would no longer line up. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, as it does with `wav`, so I pass the size the same way. The existing cases keep `vqel` and `vqelwav`, and the new ones are called `vqel_small` and `vqelwav_small`.

The source file has to depend on the size as well. I keep the single shared `Setup` and its `source` member, because both benchmark functions already read `s.source`, and let `setup` take the size and point `source` at the matching file. The file name contains the byte count, so the two sources, and the containers named after them, never collide. The random data is written only when that file does not exist yet. `write_file_atomic` leaves either a complete file or none, so checking for existence is a sufficient test.

Moving the write out of the constructor also makes a filtered run cheap. Today the first call of `setup()` generates 256 MiB whatever the filter selects. Afterwards, a run limited to the small cases writes 65,536 random bytes and never touches the large file. Generation still happens outside the timed loops, because both functions call `setup` before their loop starts. The comment above `setup` speaks of one random file written once, so it has to be reworded.

The byte count must follow the size that was actually processed. If `SetBytesProcessed` kept the large constant, 16 iterations over the small file would claim 4 GiB instead of 1 MiB. With `size` in its place, four iterations over the large file still report 1 GiB, and I make the comment say that this example refers to the large file. The small cases do get a throughput figure too, but it mostly reflects key derivation, so the comments on the constants say which figure to read for which size.

I register the small cases first. Their times are short and they are measured in real time, so waits for the disk count fully, and it is better to run them before hundreds of megabytes have gone to the same device. The four large cases keep their order among themselves. The small cases use the same unit and real time as the large ones, so the rows can be compared directly.

One effect deserves attention on the decrypting side. Decrypting a `.vqel` writes a block back into its history, and a sealed block takes about 0.9 KiB of text, so the container grows slightly during the loop. Against 64 KiB this is no longer negligible in bytes, but it probably is in time, since key derivation should outweigh reading some tens of kilobytes. Restoring the container in a paused section would avoid the growth, but it would put back an older history than the one the program has recorded on the machine, and how decryption reacts to that would still have to be checked. I leave the loop as it is.

No unit test fits a benchmark, but a few things can be checked by running it. Listing the benchmarks should show eight cases, with the four present names unchanged. A run filtered to `small` should leave `random_268435456.bin` uncreated in the temporary folder. For each small case, the reported throughput multiplied by the time per iteration should come to 65,536 bytes.

@@ -1,5 +1,6 @@
-// Password-mode encryption and decryption of a large random file, file to file, key derivation
-// included. Run: container_bench --benchmark_counters_tabular=true
+// Password-mode encryption and decryption of random files, file to file, key derivation included:
+// a large file for the throughput, a small one for the fixed cost of an operation.
+// Run: container_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Times encryption and decryption of one 256 MiB file (268,435,456 bytes, which still fits the int
-// passed to random_bytes), once for each of two container forms. The benchmarks share the one
+// Times encryption and decryption of a large and of a small file (LARGE and SMALL below), once
+// for each of two container forms. The benchmarks share the one
 // Setup held by setup(), and its source path reaches encrypt() through prompts.path, since that
 // call is given no file name. The container that a decryption reads is made before its loop
 // starts, so only decrypt() is timed there.
-constexpr qsizetype FILE_SIZE = qsizetype{256} << 20;
+
+// Mostly work on the bytes: read its throughput. These 268,435,456 bytes still fit the int passed
+// to random_bytes.
+constexpr qsizetype LARGE = qsizetype{256} << 20;
+// Hardly any work on the bytes: read its time, which is what an operation costs whatever the size
+// of its file (key derivation, opening and committing files).
+constexpr qsizetype SMALL = qsizetype{64} << 10;
 
 struct Setup {
     QTemporaryDir dir;
@@ -40,20 +47,28 @@
         QDir(dir.path()).mkpath(QStringLiteral("Kessvane"));
         write_file_atomic(dir.filePath(QStringLiteral("Kessvane/config.ini")),
                           "[general]\r\ndelete_mode = none\r\n");
-        source = dir.filePath(QStringLiteral("big.bin"));
-        write_file_atomic(source, random_bytes(static_cast<int>(FILE_SIZE)));
+    }
+
+    // Points `source` at the random file of `size` bytes, written when it is first asked for.
+    void use_source(qsizetype size) {
+        source = dir.filePath(QStringLiteral("random_%1.bin").arg(size));
+        if (!QFile::exists(source)) {
+            write_file_atomic(source, random_bytes(static_cast<int>(size)));
+        }
     }
 };
 
-// Built on the first call, so the random file is written once, and outside the timed loops because
-// both benchmark functions call this before theirs.
-Setup& setup() {
+// The shared Setup, its source being the file of `size` bytes. Each file is written once, and
+// outside the timed loops because both benchmark functions call this before theirs; a run
+// filtered to the small file never writes the large one.
+Setup& setup(qsizetype size) {
     static Setup s;
+    s.use_source(size);
     return s;
 }
 
-void encrypt_file(benchmark::State& state, bool wav) {
-    Setup& s = setup();
+void encrypt_file(benchmark::State& state, bool wav, qsizetype size) {
+    Setup& s = setup(size);
     for (auto _ : state) {
         // A fresh container each time: no chain to take over.
         state.PauseTiming();
@@ -63,12 +78,12 @@
         encrypt(s.ctx, QStringLiteral("bench password"), QString(),
                 wav ? platform::ContainerForm::Wav : platform::ContainerForm::Xz);
     }
-    // Counts plain bytes, not container bytes: 4 iterations report 1 GiB.
-    state.SetBytesProcessed(state.iterations() * FILE_SIZE);
+    // Counts plain bytes, not container bytes: 4 iterations over the large file report 1 GiB.
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-void decrypt_file(benchmark::State& state, bool wav) {
-    Setup& s = setup();
+void decrypt_file(benchmark::State& state, bool wav, qsizetype size) {
+    Setup& s = setup(size);
     s.prompts.path = s.source;
     QFile::remove(s.source + QStringLiteral(".vqel"));
     encrypt(s.ctx, QStringLiteral("bench password"), QString(),
@@ -78,13 +93,22 @@
     for (auto _ : state) {
         decrypt(s.ctx, container, QStringLiteral("bench password"), QString());
     }
-    state.SetBytesProcessed(state.iterations() * FILE_SIZE);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 }  // namespace
 
 // Real time keeps waits for the disk in the rate; CPU time would leave them out.
-BENCHMARK_CAPTURE(encrypt_file, vqel, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decrypt_file, vqel, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(encrypt_file, vqelwav, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decrypt_file, vqelwav, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The small file goes first, before the large one has kept the disk busy.
+BENCHMARK_CAPTURE(encrypt_file, vqel_small, false, SMALL)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decrypt_file, vqel_small, false, SMALL)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encrypt_file, vqelwav_small, true, SMALL)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decrypt_file, vqelwav_small, true, SMALL)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encrypt_file, vqel, false, LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decrypt_file, vqel, false, LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encrypt_file, vqelwav, true, LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decrypt_file, vqelwav, true, LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
